An image expression that joins pieces and happens to begin and end with a double quote, such as "img/" + $F{name} + ".png", is taken for one fixed path. Its source is inferred as Static or URL, and the report receives a single escaped literal containing the code, so the image cannot be found. Such a computation should be inferred as Expression and reach the report exactly as written, apart from outer blanks. The same text should also survive when the source is already named Static or URL, unless a non-blank literal binding decides. Real literals, including ones with stray inner quotes, must keep their present results.

The fault comes from what counts as a literal. Quoted only checks that the text has at least two characters and that the first and last are double quotes. That holds for "images/a.png", but it also holds for "a" + "b", where the first and last quotes belong to different literals. Joining a folder, a field and an extension is an ordinary way to write an image expression, so this shape is likely in real reports.

Two functions act on that check. InferImageSource strips the outer quotes, unescapes the rest and answers URL or Static, depending on isHTTPURL. EffectiveImageExpression strips the same quotes, changes backslashes to slashes and quotes the result again. Neither notices that the text between the outer quotes contains code.

Take "img/" + $F{name} + ".png" with no named source and no binding. Today it is not a whole-text reference, Quoted accepts it, and the inner text is img/" + $F{name} + ".png. That is no web address, so the source becomes Static. The fixed branch then passes the inner text to quoteJavaString, which escapes the inner quotes and writes the dollar sign as \u0024. The report gets one literal that spells out the code, and the field is never evaluated.

The remedy is to decide once what the text says and let both functions use that decision. ReadImageText trims the text and classifies it as blank, a field, parameter or variable reference, a literal, a quoted computation, or anything else. For a literal it also carries the unescaped content. Tightening Quoted alone would stop the false literal, but EffectiveImageExpression could then no longer tell a quoted computation from an unquoted path, and that difference matters when a binding is present.

I consider using ParseJRXMLExpression or looksLikeComplexJRXMLExpression instead, since their declarations promise to recognise computations. Their treatment of badly formed literals would still have to be checked, though, and a difference there could change results that are accepted today. A small scanner beside Quoted lets me state exactly which texts leave the literal path, and everything it does not recognise stays where it is.

The scanner alternates between literals and code. EndOfQuoted finds the end of a literal and skips whatever follows a backslash, so an escaped quote does not close it. After a closed literal, the next character that is not a blank must be one that can continue a Java expression: an operator such as + or ?, a dot for a method call, a comma or a closing parenthesis. EndOfCode then moves to the next double quote, and the cycle repeats until a literal ends exactly at the end of the text.

For the example, the first literal ends at index 6 and the next non-blank character is the plus sign at index 7. The code runs to the quote at index 20, and the second literal closes at index 26, which is the length of the text. IsQuotedComputation therefore returns true, InferImageSource answers Expression, and EffectiveImageExpression returns the trimmed text unchanged, with $F{name} still a live reference.

Code between literals can contain quote characters of its own. A Java character literal such as '"' must not open a string, so EndOfCode passes over single-quoted parts as a unit. A reference must be passed over as well, because a field name may contain an apostrophe: in "img/" + $F{owner's} + ".png" that apostrophe would otherwise look like the start of a character literal and swallow the rest. If either part is never closed, the result is npos and the text is not treated as a computation.

Loosely written literals deserve care, because the present code repairs them. The text "say "hi".png" has unescaped inner quotes, and today it becomes a properly escaped literal. After the first closing quote the scanner meets the letter h, which is not in kAfterLiteral, so the text stays a literal and gives "say \"hi\".png" as before. The text "C:\" is similar: the backslash consumes the last quote, EndOfQuoted returns npos, and the text is still read as a literal, ending up as "C:/".

The named source needs separate attention. Normalisation calls InferImageSource when the source is blank, and it probably stores the answer, so saved elements may already say Static beside a computation. Correcting the inference alone would leave those elements broken. The fixed branch therefore has its own case for a quoted computation and returns the trimmed text there as well.

In that branch the computation comes before the general fallback to the binding. Today a quoted text wins over anything except a non-blank literal binding, and I want to keep that order. It also matters for a literal binding with blank content: IsEmpty is declared to treat a literal binding as never empty, so the fallback would compile it and hide the computation. Unquoted text goes through the default case and still gives way to a non-empty binding, as it does now.

The empty literal "" needs no separate test in InferImageSource any more. ReadImageText reads it as a literal with empty content, isHTTPURL rejects an empty text because it has no scheme, and the answer is Static again. A blank text has its own case with the same answer. In the fixed branch a blank text still returns the empty literal, and a real literal still has its backslashes changed only after unescaping.

The visible consequence is limited to these computations: InferImageSource reports Expression where it used to report Static or URL, and the JRXML writer, which calls EffectiveImageExpression, receives the original code. A computation that starts with a web address, such as "https://" + $P{host} + "/a.png", also becomes Expression, which is right because its final value is known only when the report runs. What normalisation does afterwards with an Expression source should still be checked.

A test should pin both the source and the expression for the field example, once with no named source and once with Static, and the latter also with a blank literal binding. It should cover the apostrophe in a reference, a '"' between two literals, and a conditional such as "a".equals($F{k}) ? "b.png" : "c.png". Beside these, it should hold the literals steady: an escaped inner quote, the unescaped "say "hi".png", the trailing backslash, the empty literal, and an unquoted path with and without a binding.

@@ -2,8 +2,10 @@
  * Turns loosely written image settings into canonical words and decides which source and
  * expression an image element ends up with. InferImageSource sits in the middle: it takes a named
  * source first, then the binding, then the expression text, and both EffectiveImageExpression and
- * ImagePreviewRef branch on its answer. Whether a literal counts as a web address is settled by
- * isHTTPURL, which also keeps the path functions from rewriting addresses.
+ * ImagePreviewRef branch on its answer. What an expression text says is settled by ReadImageText,
+ * so that a computation with a quote at both ends is not taken for one literal. Whether a literal
+ * counts as a web address is settled by isHTTPURL, which also keeps the path functions from
+ * rewriting addresses.
  */
 #include "model/images.h"
 
@@ -37,13 +39,68 @@
   return strings::ToLower(strings::TrimSpace(strings::ReplaceAll(s, " ", "")));
 }
 
-// The length check keeps a lone quote from serving as both ends; callers rely on it when they take
-// size() - 2.
+// The length check keeps a lone quote from serving as both ends; ReadImageText relies on it when
+// it takes size() - 2. Quotes at both ends do not prove a single literal: "a" + "b" has them too.
 bool Quoted(std::string_view t) { return t.size() >= 2 && t.front() == '"' && t.back() == '"'; }
 
 bool IsFixedSource(std::string_view s) { return s == ImageSourceStatic || s == ImageSourceURL; }
 
 constexpr std::string_view kEmptyLiteral = "\"\"";
+
+constexpr std::string_view kJavaBlanks = " \t\r\n\f";
+// What can follow a string literal inside a computation: an operator, a method call or the end of
+// an argument. Letters are left out, so "say "hi".png" with its stray quotes stays a literal.
+constexpr std::string_view kAfterLiteral = "+.=!?:,)";
+
+// The index just after the string or character literal that opens at s[i]; npos when it is never
+// closed. A backslash takes the next character with it, so \" does not close a string.
+size_t EndOfQuoted(std::string_view s, size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the next string literal at or after s[i], or s.size() when there is none; npos when
+// a character literal or a reference on the way is never closed. References are passed as a whole,
+// because a name such as $F{owner's} may contain a quote.
+size_t EndOfCode(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '"') {
+    const std::string_view opening = s.substr(i, 3);
+    if (s[i] == '\'') {
+      i = EndOfQuoted(s, i);
+    } else if (opening == "$F{" || opening == "$P{" || opening == "$V{") {
+      const auto close = s.find('}', i);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// True for a computation that begins and ends with a string literal, as "img/" + $F{name} + ".png"
+// does. Text that does not alternate cleanly between literals and code is not one.
+bool IsQuotedComputation(std::string_view t) {
+  if (!Quoted(t)) return false;
+  size_t i = EndOfQuoted(t, 0);
+  if (i >= t.size()) return false;  // one literal, or one that is never closed
+  while (i < t.size()) {
+    const auto next = t.find_first_not_of(kJavaBlanks, i);
+    if (next == std::string_view::npos) return false;
+    if (kAfterLiteral.find(t[next]) == std::string_view::npos) return false;
+    i = EndOfCode(t, next);
+    if (i >= t.size()) return false;
+    i = EndOfQuoted(t, i);
+  }
+  return i == t.size();
+}
 
 // URL syntax as net/url's parser accepts it, reduced to what decides success.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -111,6 +168,38 @@
     if (!ValidOptionalPort(host.substr(colon))) return false;
   }
   return ValidEscapes(host, true);
+}
+
+// kOther is whatever the remaining kinds do not cover, such as a path without quotes or a
+// computation that begins with a reference.
+enum class TextKind { kBlank, kField, kParameter, kVariable, kLiteral, kQuotedComputation, kOther };
+
+struct ImageText {
+  TextKind kind = TextKind::kOther;
+  std::string trimmed;
+  // The unescaped content without its quotes; filled for kLiteral only.
+  std::string literal;
+};
+
+ImageText ReadImageText(std::string_view expression) {
+  ImageText text;
+  text.trimmed = strings::TrimSpace(expression);
+  const std::string_view t = text.trimmed;
+  if (t.empty()) {
+    text.kind = TextKind::kBlank;
+  } else if (FieldReferenceName(t)) {
+    text.kind = TextKind::kField;
+  } else if (ParameterReferenceName(t)) {
+    text.kind = TextKind::kParameter;
+  } else if (VariableReferenceName(t)) {
+    text.kind = TextKind::kVariable;
+  } else if (IsQuotedComputation(t)) {
+    text.kind = TextKind::kQuotedComputation;
+  } else if (Quoted(t)) {
+    text.kind = TextKind::kLiteral;
+    text.literal = unquoteJavaString(t.substr(1, t.size() - 2));
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,33 +281,51 @@
       return std::string(isHTTPURL(b.literal) ? ImageSourceURL : ImageSourceStatic);
     }
   }
-  const std::string t = strings::TrimSpace(e.expression);
-  if (t.empty() || t == kEmptyLiteral) return std::string(ImageSourceStatic);
-  if (FieldReferenceName(t)) return std::string(ImageSourceDatabase);
-  if (ParameterReferenceName(t)) return std::string(ImageSourceParameter);
-  if (VariableReferenceName(t)) return std::string(ImageSourceExpression);
-  if (!Quoted(t)) return std::string(ImageSourceExpression);
-  const std::string inner = unquoteJavaString(std::string_view(t).substr(1, t.size() - 2));
-  return std::string(isHTTPURL(inner) ? ImageSourceURL : ImageSourceStatic);
+  const ImageText text = ReadImageText(e.expression);
+  switch (text.kind) {
+    case TextKind::kBlank:
+      return std::string(ImageSourceStatic);
+    case TextKind::kField:
+      return std::string(ImageSourceDatabase);
+    case TextKind::kParameter:
+      return std::string(ImageSourceParameter);
+    case TextKind::kLiteral:
+      return std::string(isHTTPURL(text.literal) ? ImageSourceURL : ImageSourceStatic);
+    case TextKind::kVariable:
+    case TextKind::kQuotedComputation:
+    case TextKind::kOther:
+      break;
+  }
+  return std::string(ImageSourceExpression);
 }
 
 // Which of text and binding wins depends on the source: fixed images look at a literal binding
-// first, Expression prefers the text, Database and Parameter prefer the binding.
+// first and then at a quoted text, Expression prefers the text, Database and Parameter prefer the
+// binding.
 std::string EffectiveImageExpression(const Element& e) {
   if (e.type != ElementImage) return std::string(kEmptyLiteral);
   const std::string source = InferImageSource(e);
-  const std::string t = strings::TrimSpace(e.expression);
+  const ImageText text = ReadImageText(e.expression);
+  const std::string& t = text.trimmed;
   const Expression& b = e.binding;
   if (IsFixedSource(source)) {
     if (b.type == ExprLiteral && !strings::TrimSpace(b.literal).empty()) {
       return quoteJavaString(NormalizeJRImagePath(b.literal));
     }
-    if (t.empty()) return std::string(kEmptyLiteral);
-    // Unescaping must come before the slash change. The literal "C:\\img" first becomes C:\img and
-    // then "C:/img"; replacing in the escaped text would give two slashes.
-    if (Quoted(t)) {
-      return quoteJavaString(
-          NormalizeJRImagePath(unquoteJavaString(std::string_view(t).substr(1, t.size() - 2))));
+    switch (text.kind) {
+      case TextKind::kBlank:
+        return std::string(kEmptyLiteral);
+      case TextKind::kLiteral:
+        // Unescaping must come before the slash change, and text.literal is already unescaped. The
+        // literal "C:\\img" first becomes C:\img and then "C:/img"; replacing in the escaped text
+        // would give two slashes.
+        return quoteJavaString(NormalizeJRImagePath(text.literal));
+      case TextKind::kQuotedComputation:
+        // The named source does not fit the text, but quoting the code would destroy it. It also
+        // goes before the binding, since a blank literal binding does not count as empty.
+        return t;
+      default:
+        break;
     }
     if (!IsEmpty(b)) return CompileJRXML(b);
     return t;
